The base-pressure sketch on the shear-key dialogs shows only the shape of the pressure. Its layout is chosen from e and B, but the value of e does not appear in the sketch, nor does the place where the resultant meets the base. Someone choosing a key position therefore cannot tell a small eccentricity from one close to the limit. When a key dialog opens, please mark the resultant under the base, to scale with e and B, and print the size of e in metres. Show no mark if the resultant lies outside the base. Ouryoku_T and Ouryoku_D must keep drawing what they draw today.

drawPressure takes e and B from the design variables, passes them to danmem1::pressureLayout and uses the answer only to pick one of a few ready-made figures. Every coordinate in a figure is fixed, so the two numbers decide which picture appears and nothing more. Two walls with quite different eccentricities get an identical sketch as long as they fall into the same layout.

Take B = 3.0 and e = 0.25, which probably gives the trapezoid with the larger pressure at the toe. Today the user sees that trapezoid with its names and dimension line, and would see the same for e = 0.05. The numbers are in the variables when showShearKeyDialog runs, because it already hands B to setGuides. What is missing is a drawing that uses their ratio.

The mark I want is small: a tick at the middle of the base, an arrow at the resultant, a line joining the two and the text of e. The distance between tick and arrow is then e itself, drawn at the scale of the base. In the full-width figures the base runs from x 1560 to x 3600, so its width is 2040 twips and its middle is at x 2580. With B = 3.0 and e = 0.25 the offset is 170 twips, and the arrow stands at x 2410 if the larger pressure is at the toe. With e = 0.9 the offset is 612 twips and the arrow stands at x 1968.

I considered drawing the pressure outline itself to scale, since the figures are the schematic part. That would move the ordinates, the σ names, the zero point and the captions L1 and L2, and every name would need a collision rule. The existing figures are laid out by hand so that their captions stay readable. A separate mark adds the information and leaves that layout alone, at the price that a true-to-scale arrow sits under a schematic outline. I think that price is acceptable, because the printed value of e settles any doubt.

The mark does not belong inside drawPressure. Ouryoku_T and Ouryoku_D are public, and the sketch tests call them directly, so whatever they put on the surface is probably pinned there. I therefore draw the mark from showShearKeyDialog, after the sketch and before the dialog runs. Both routes pass through that point with the same dialog reference, so one call serves Form19 and Form26 alike, and callers of the two procedures still get the sketch alone.

The side of the arrow needs care. I could read it from the sign of e, but that convention lives in the calculation, and a second copy of it here could drift away from the figure above the mark. pressureLayout already answers the question. drawPressure turns its result into an index, and the figures alternate between the toe and the heel. So an even layout means the toe, and I use only the absolute value of e for the distance. The arrow then stands on the side where the outline shows the larger pressure, by construction.

For the height I use the band between the outline and the names of the stretches. The outline reaches down to y 4000 at most and L1 and L2 are printed from y 4300, so a mark between y 4040 and y 4260 touches neither. The text goes on the side of the middle tick away from the arrow, at x 2640 when the arrow is on the toe side and at x 1840 when it is on the heel side. That keeps it clear of the arrow even when e is tiny and the arrow almost covers the tick. It should also fit beside the zero-point ticks at x 3400 and x 1760, though the real text width depends on the dialog's font and is worth a look on screen.

Some inputs give no sensible mark. With B = 0 the ratio does not exist, and drawPressure already draws nothing there, so the mark does the same. If the size of e exceeds B / 2, the resultant misses the base and an arrow would land outside it, so I draw nothing in that case either. I write the test as a positive condition that must hold, so a value that is not a number also fails it and never reaches the rounding. An e of exactly B / 2 is still accepted and puts the arrow at the end of the base.

The printed value is the magnitude with two decimals, for example "e=0.25m". A minus sign would only repeat what the arrow's side already says, and would leave the reader wondering about the convention. The dimension boxes of the window take metres, and e comes from the same wall calculation, so metres is the right unit here. std::snprintf into a local buffer is enough for one number and needs only the cstdio header.

Both drawings need the same pen: black, solid, width 1, in the dialog's font. drawPressure sets these at its start, and I move that into a small helper that returns the surface ready for use. It assigns the same properties in the same order, so the existing sketch comes out as before, and the mark does not rely on whatever state the sketch happens to leave behind.

Nothing else has to follow. The guide values, the focus handling and the closing of the dialog do not depend on what is drawn. The surface is cleared each time before the sketch is drawn, so a mark from an earlier opening cannot survive next to a new one after the wall has changed.

A test should open the dialog with known e and B and check the arrow's x and the text, once with the larger pressure at the toe and once at the heel. It should also check that an e beyond B / 2 leaves only the sketch, and that calling Ouryoku_T or Ouryoku_D directly adds no mark. A test that compares the whole surface after opening the dialog would have to include the new lines, so I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // The shear key on the dimensions window: "突起の計算", the key options, the base-pressure
-// sketch on the key dialogs and what an edit of a key box takes away.
+// sketch on the key dialogs with the mark of the resultant under it, and what an edit of a key
+// box takes away.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "app/app.h"
@@ -23,6 +25,16 @@
     const char* text;
     int x, y;
 };
+
+// The ends of the base in the sketch, twips.
+constexpr int kSketchToeX = 1560, kSketchHeelX = 3600;
+// The band of the resultant's mark: below the lowest outline (4000), above the names of the
+// loaded stretches (4300).
+constexpr int kResultantTop = 4040, kResultantBottom = 4260;
+// The barbs of its arrow, and where the text of e starts: on the side of the middle of the
+// base that the arrow leaves free.
+constexpr int kBarbWidth = 40, kBarbHeight = 70;
+constexpr int kTextRightOfMiddle = 2640, kTextLeftOfMiddle = 1840;
 
 // One layout of the base-pressure sketch, in its drawing order: the outline and the
 // ordinates, the pressure names, the dimension line (with the tick at a zero point inside the
@@ -88,16 +100,26 @@
     return figures[static_cast<int>(layout)];
 }
 
+// The dialog's surface with the pen and the font of the sketch.
+DrawingSurface& sketchSurface(Form& dialog) {
+    DrawingSurface& s = dialog.surface();
+    s.ForeColor = kBlack;
+    s.DrawStyle = LineStyle::Solid;
+    s.DrawWidth = 1;
+    s.Font = dialog.Font;
+    return s;
+}
+
+// Whether the larger pressure is at the toe: the layouts, like the figures above, take the
+// toe and the heel in turn.
+bool largerAtToe(danmem1::PressureLayout layout) { return static_cast<int>(layout) % 2 == 0; }
+
 // Draws the figure of the current e and B onto the dialog, without clearing it first. With
 // B = 0 there is no layout and nothing is drawn.
 void drawPressure(Form& dialog, const DesignVariables& v, const PressureFigure& (*figureOf)(danmem1::PressureLayout)) {
     if (v.B == 0) return;
     const PressureFigure& fig = figureOf(danmem1::pressureLayout(v.e, v.B));
-    DrawingSurface& s = dialog.surface();
-    s.ForeColor = kBlack;
-    s.DrawStyle = LineStyle::Solid;
-    s.DrawWidth = 1;
-    s.Font = dialog.Font;
+    DrawingSurface& s = sketchSurface(dialog);
     auto lines = [&](const std::vector<Segment>& segments) {
         for (const Segment& l : segments) s.Line(l.x1, l.y1, l.x2, l.y2);
     };
@@ -114,8 +136,37 @@
     texts(fig.stretches);
 }
 
+// Marks the resultant under the sketch: a tick at the middle of the base, an arrow where the
+// resultant meets the base (e to the scale of B, on the side of the larger pressure), the
+// line between them and the size of e. Nothing is drawn without a base or with the resultant
+// outside it.
+void drawResultant(Form& dialog, const DesignVariables& v) {
+    const double width = v.B;
+    const double e = std::abs(static_cast<double>(v.e));
+    if (!(width > 0 && e <= width / 2)) return;
+    const bool atToe = largerAtToe(danmem1::pressureLayout(v.e, v.B));
+    const int middle = (kSketchToeX + kSketchHeelX) / 2;
+    const int offset = static_cast<int>(std::lround(e / width * (kSketchHeelX - kSketchToeX)));
+    const int x = atToe ? middle - offset : middle + offset;
+    const Segment mark[] = {
+        {middle, kResultantTop, middle, kResultantBottom},
+        {middle, kResultantBottom, x, kResultantBottom},
+        {x, kResultantBottom, x, kResultantTop},
+        {x, kResultantTop, x - kBarbWidth, kResultantTop + kBarbHeight},
+        {x, kResultantTop, x + kBarbWidth, kResultantTop + kBarbHeight},
+    };
+    DrawingSurface& s = sketchSurface(dialog);
+    for (const Segment& l : mark) s.Line(l.x1, l.y1, l.x2, l.y2);
+    char text[32];
+    std::snprintf(text, sizeof text, "e=%.2fm", e);
+    s.CurrentX = atToe ? kTextRightOfMiddle : kTextLeftOfMiddle;
+    s.CurrentY = kResultantTop;
+    s.Print(text);
+}
+
 }  // namespace
 
+// The sketch alone; showShearKeyDialog adds the mark of the resultant.
 void Form4::Ouryoku_T() { drawPressure(app().Form19(), app().vars(), buildingFigure); }
 
 void Form4::Ouryoku_D() { drawPressure(app().Form26(), app().vars(), roadFigure); }
@@ -133,6 +184,7 @@
     } else {
         Ouryoku_D();
     }
+    drawResultant(dialog, a.vars());
     dialog.showDialog(dynamic_cast<TextBox*>(focusBox.empty() ? nullptr : dialog.control(focusBox)));
     // The dialog may have gone with its modal run; ask the registry again.
     const ShearKeyDialog* after = building ? static_cast<const ShearKeyDialog*>(a.desktop().findForm<didu::Form19>())
